The tests of the three-pole secular root check the value of the root, but they skip several promises that the kernel makes about its arguments. The tests would not notice if `d` or `z` were overwritten, if a non-zero `g` or `orgati` other than 1 were misread, or if `rho` influenced an iteration that starts from 0. The root-at-the-origin case also passes an `f(0)` that contradicts its own `rho`, and it tries only one of the two kinds of problem. Please have the tests cover these promises, so that a later rewrite of the kernel cannot break them unnoticed.

The header of `secular_root_three_pole` promises more than a root. It says that `d` and `z` are only read, that any `g` other than 0 starts the iteration from 0, that the bracket is chosen by `orgati != 0`, and that `rho` serves the guess only. The tests concentrate on the accuracy of `tau`, the scaled path and the failure status. The promises about the arguments are therefore exercised by accident at most.

The read-only promise matters most on the scaled path. There the kernel needs scaled versions of `d` and `z`, and the header says that it uses copies. An implementation that scaled the caller's arrays in place could still return the right `tau`. In `ScaledNearAPole` the problem `p` is rebuilt for every `s`, and after the call only `p.lower()` and `p.upper()` are read from it. Damage to `z` would pass there without a trace.

The flags have a similar gap. The accuracy and scaled tests take `g` from `(t / 2) % 2` and the kind from `t % 2`, so they pass only 0 and 1, and the two fixed cases do the same. A kernel that compared `orgati` with 1, or looked only at the low bit of `g`, would give the same results in all of these calls. The header asks for a comparison with zero, and a caller may rely on that.

`RootAtTheOrigin` has a flaw of its own. Its data are `d` = {-1, -0.5, 2} and `z` = {0.5, 0.25, 1}, so the three pole terms at 0 are -0.5, -0.5 and 0.5. With `rho` = 0.0 this makes f(0) equal to -0.5, yet the call passes `finit` = 0.0. The case passes because the iteration starts from 0 and takes f(0) from `finit`. The origin is not the root of the problem as it is written down.

I make that case consistent by setting `rho` to 0.5. Then `finit()` adds 0.5, -0.5, -0.5 and 0.5, and the sum is exactly 0, since each of these values and each partial sum is a short binary fraction. An `ASSERT_EQ` on `p.finit()` states this in the test itself, so the data cannot drift away from the claim again. The expected `tau` remains 0.0.

The case also covers only `orgati` = 1. Replacing x by -x and changing the sign of f turns a problem of one kind into a problem of the other kind: the poles are negated and reversed, the weights are reversed, and `rho` changes sign. This gives `rho` = -0.5, `d` = {-2, 0.5, 1} and `z` = {1, 0.25, 0.5}, whose terms are -0.5, 0.5 and 0.5. The sum is again exactly 0, so both kinds are tested with the same strict equality.

I keep `g` = 1 in the origin case on purpose. Starting from 0, the first evaluation of f is `finit` itself, so an exact 0.0 is the right expectation. From the quadratic guess the iteration starts somewhere else, and the header does not promise that it lands on 0 exactly. An exact check there would rest on an implementation detail.

For the read-only promise I want a single place that makes the call and inspects the arrays, so I add a small helper, `solve`. It copies the `ThreePole`, passes the arrays of the copy to the kernel, and then compares each entry with the untouched problem. The copy is writable, and that is deliberate. In the accuracy test `p` is a `const` object, and writing through its arrays would be undefined behaviour, so a comparison made there would prove little.

The comparison uses `same_bits` from `matrices.h` rather than `==`. The failure case holds a NaN in `z[1]`, and `==` would report a difference for a NaN that nobody has touched. A comparison of bits also separates -0 from +0, which fits a promise that the arrays are only read. The helper returns the status unchanged, so each test still decides which status it expects, and the failure case gains the check on the arrays at no extra cost.

I could check the arrays in one separate test instead. That would cover a handful of inputs, whereas routing every call through `solve` covers the random problems of both kinds, all three shrink factors and the failed iteration. The numerical bounds in the existing tests are not affected, because the kernel receives the same values as before. Only the addresses of the arrays differ.

For `rho` I add a test that starts from 0 and repeats the call with other values of `rho` while `finit` stays fixed. The results must agree bit for bit, since the header says that `rho` enters the guess alone. Take the first origin problem: passing `rho` = 0.0 or 0.5 with `finit` = 0.0 must both give `tau` = 0.0. A NaN is the sharpest of the values I try, because almost any arithmetic that used it would spoil the result. I make no claim about `g` = 0, where `rho` legitimately changes the starting point.

That test runs each problem at its natural size and shrunk by 1e-40. With poles of order one or smaller, this factor puts them within reach of the scaling when the start is 0, as the existing scaled test already relies on. The shrinking now has two users, so I move it from the loop in `ScaledNearAPole` into a function, `shrunk`. It multiplies `d` and `z` by `s` exactly as the loop does, and it leaves `rho` alone, because f(0) does not change under this scaling.

For the flags I solve problems whose root lies between `d[1]` and `d[2]`, first with `orgati` = 1 and then with -1, 2 and 256. The value 256 has a zero low byte and 2 has a zero low bit, so narrowed or masked comparisons are caught as well as a comparison with 1. When `g` is not 0 it takes the same values, and when it is 0 it stays 0, so the bracket flag is tested from both starts. Bit equality is justified here too, since the header gives all these calls the same meaning.

Each new expectation comes from the header or from exact arithmetic, so I do not need another tolerance. The random problems come from the generator that the present tests use, with seeds of their own, so the sequences in the existing tests stay as they are. What remains to be confirmed by a run is that the kernel keeps these promises bit for bit. A failure would mean either that the kernel departs from its header or that the header promises too much, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The three-pole secular root against dlaed6: accuracy on random problems of
-// both kinds, a root at the origin, the scaled path near a pole, and the
-// failure status.
+// both kinds, a root at the origin, the scaled path near a pole, the failure
+// status, and the promises about the arguments (d and z only read, flags
+// tested against zero, rho for the guess only).
 #include "kernels/secular_root.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
   return p;
 }
 
+// The problem shrunk by s: d, z and the root scale together, f(0) does not.
+ThreePole shrunk(ThreePole p, double s) {
+  for (int i = 0; i < 3; ++i) {
+    p.d[i] *= s;
+    p.z[i] *= s;
+  }
+  return p;
+}
+
+// One call of the kernel, on writable copies of d and z: it only reads them,
+// so they must hold the same bits afterwards, whatever the status.
+int solve(const ThreePole& p, int g, double finit, double* tau) {
+  ThreePole q = p;
+  const int status = rs::secular_root_three_pole(g, q.orgati, q.rho, q.d, q.z, finit, tau);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(rstest::same_bits(q.d[i], p.d[i])) << "d[" << i << "] written";
+    EXPECT_TRUE(rstest::same_bits(q.z[i], p.z[i])) << "z[" << i << "] written";
+  }
+  return status;
+}
+
 // The root by bisection in extended precision (f increases across the
 // bracket from -inf to +inf).
 double exact_root(const ThreePole& p) {
@@ -95,7 +117,7 @@
     const int g = (t / 2) % 2;
     const double finit = p.finit();
     double tau = -99.0;
-    ASSERT_EQ(rs::secular_root_three_pole(g, p.orgati, p.rho, p.d, p.z, finit, &tau), 0);
+    ASSERT_EQ(solve(p, g, finit, &tau), 0);
     ASSERT_GT(tau, p.lower());
     ASSERT_LT(tau, p.upper());
     ASSERT_TRUE(finit < 0 ? tau >= 0 : tau <= 0);
@@ -112,12 +134,58 @@
   RecordProperty("worst_relative_ulps", std::to_string(worst));
 }
 
-// The origin itself is the root: one pass returns it unchanged.
+// The origin itself is the root (f(0) is exactly 0 in both problems, which
+// are mirror images): an iteration that starts there returns it unchanged.
 TEST(SecularRootThreePole, RootAtTheOrigin) {
-  const double d[3] = {-1.0, -0.5, 2.0}, z[3] = {0.5, 0.25, 1.0};
-  double tau = -99.0;
-  ASSERT_EQ(rs::secular_root_three_pole(1, 1, 0.0, d, z, 0.0, &tau), 0);
-  EXPECT_EQ(tau, 0.0);
+  const ThreePole problems[] = {{1, 0.5, {-1.0, -0.5, 2.0}, {0.5, 0.25, 1.0}},
+                                {0, -0.5, {-2.0, 0.5, 1.0}, {1.0, 0.25, 0.5}}};
+  for (const ThreePole& p : problems) {
+    ASSERT_EQ(p.finit(), 0.0);
+    double tau = -99.0;
+    ASSERT_EQ(solve(p, 1, p.finit(), &tau), 0);
+    EXPECT_EQ(tau, 0.0) << "orgati " << p.orgati;
+  }
+}
+
+// rho serves the guess only: an iteration that starts from 0 gives the same
+// bits whatever rho holds, on the scaled path (s = 1e-40) as well.
+TEST(SecularRootThreePole, RhoServesTheGuessOnly) {
+  std::mt19937_64 gen(23);
+  for (int t = 0; t < 200; ++t) {
+    const ThreePole base = random_three_pole(gen, t % 2);
+    const double finit = base.finit();
+    for (double s : {1.0, 1e-40}) {
+      ThreePole p = shrunk(base, s);
+      double tau = -99.0;
+      ASSERT_EQ(solve(p, 1, finit, &tau), 0);
+      for (double rho : {0.0, -base.rho, 1e6, std::nan("")}) {
+        p.rho = rho;
+        double other = -99.0;
+        ASSERT_EQ(solve(p, 1, finit, &other), 0);
+        EXPECT_TRUE(rstest::same_bits(other, tau)) << t << " " << s << " rho " << rho;
+      }
+    }
+  }
+}
+
+// The flags are tested against zero: any other value means the same as 1.
+TEST(SecularRootThreePole, AnyNonzeroFlagIsSet) {
+  std::mt19937_64 gen(24);
+  for (int t = 0; t < 200; ++t) {
+    const ThreePole p = random_three_pole(gen, 1);
+    const double finit = p.finit();
+    for (int g : {0, 1}) {
+      double tau = -99.0;
+      ASSERT_EQ(solve(p, g, finit, &tau), 0);
+      for (int flag : {-1, 2, 256}) {
+        ThreePole q = p;
+        q.orgati = flag;
+        double other = -99.0;
+        ASSERT_EQ(solve(q, g == 0 ? 0 : flag, finit, &other), 0);
+        EXPECT_TRUE(rstest::same_bits(other, tau)) << t << " g " << g << " flag " << flag;
+      }
+    }
+  }
 }
 
 // Poles within kHalfUnitRoundoffSquared of the start switch the (downward)
@@ -134,16 +202,11 @@
     const int g = (t / 2) % 2;
     const double finit = base.finit();
     double tau0 = 0.0;
-    ASSERT_EQ(rs::secular_root_three_pole(g, base.orgati, base.rho, base.d, base.z, finit, &tau0),
-              0);
+    ASSERT_EQ(solve(base, g, finit, &tau0), 0);
     for (double s : {1e-33, 3e-34, 1e-40}) {
-      ThreePole p = base;
-      for (int i = 0; i < 3; ++i) {
-        p.d[i] *= s;
-        p.z[i] *= s;
-      }
+      const ThreePole p = shrunk(base, s);
       double tau = -99.0;
-      ASSERT_EQ(rs::secular_root_three_pole(g, p.orgati, p.rho, p.d, p.z, finit, &tau), 0);
+      ASSERT_EQ(solve(p, g, finit, &tau), 0);
       ASSERT_GT(tau, p.lower());
       ASSERT_LT(tau, p.upper());
       const double root = exact_root(base);
@@ -157,9 +220,9 @@
 // No convergence in kThreePolePassLimit iterations (a NaN weight):
 // kStatusNoConvergence, tau untouched.
 TEST(SecularRootThreePole, FailureLeavesTauUnwritten) {
-  const double d[3] = {-1.0, -0.5, 2.0}, z[3] = {0.5, std::nan(""), 1.0};
+  const ThreePole p{1, 0.3, {-1.0, -0.5, 2.0}, {0.5, std::nan(""), 1.0}};
   double tau = 12.5;
-  EXPECT_EQ(rs::secular_root_three_pole(0, 1, 0.3, d, z, -1.0, &tau), rs::kStatusNoConvergence);
+  EXPECT_EQ(solve(p, 0, -1.0, &tau), rs::kStatusNoConvergence);
   EXPECT_EQ(tau, 12.5);
 }
 
